The skills screen tests pin only part of what the eight fixture rows show. Key letters are compared for three rows, and the 12-pixel step only between the first two. Letter lookup leaves out CEDAR and DODGE, and 'q' is the one unbound letter tried. A wrong key on a combat row could slip past these checks. Please have the tests cover every fixture row: its slot, its letter, its distance from the row above in the same box, and choosing it by letter and by the down arrow. Every letter without a skill should find nothing and do nothing with Alt.

The grouping test already knows the full order of the screen. Its local vector `shown` lists eight slots, and a loop compares each with `skill_display_order`. The keys get less attention: only `list_entry(0)`, `list_entry(3)` and `list_entry(4)` are read, so five of the eight rows have a slot check but no key check there. The spacing is similar, since only rows 0 and 1 are compared for the 12-pixel step. The other two distances are measured from row 0 to the first row of the physical and combat boxes.

The cause is that the expected order and the expected letters are not stored together. The slots are in one vector, while the letters are separate literals typed into separate expectations. Adding a check for another row means writing another line by hand, and the lookup test repeats its own pairs of letter and slot. I want one table of rows, top to bottom, that holds each slot with its letter, placed beside the `FixtureSlot` names so that several tests can use it.

A concrete case shows the gap. Suppose row 5, which is SPEAR, were listed with 'd' instead of 'p'. The present grouping test still finds SPEAR's slot in `skill_display_order[5]`, and its three key expectations look at other rows, so it passes. With the table, row 5 is compared with both SPEAR's slot and 'p', and the wrong letter fails with the row number in the message. The letters at rows 0, 3 and 4 are still required to be 'a', 'r' and 'r', so nothing that is checked today is lost.

The spacing check has to respect the boxes. Rows 1 and 2 follow a row of the lore box, row 4 follows a row of the physical box, and rows 6 and 7 follow rows of the combat box. Those five must each be 12 pixels below the row before them. Rows 3 and 5 start a new box, so a loop over all neighbouring rows would be wrong. The two existing distances, 76 + 10 and 76 + 10 + 64 + 10, already cover those starts and stay as they are.

The lookup test asks `find_skill_by_key` about 'b', 'a', 'r', 'p', 'x' and 'q'. CEDAR's 'c' and DODGE's 'd' are missing, so I add them. I keep this list separate from the table of rows on purpose: the letter 'r' finds RUNNING here, because the group list holds RUNNING before ROWING, whereas the screen shows ROWING first. Deriving the lookup's answers from the screen order would expect ROWING, which contradicts the existing check.

For letters without a skill, one sample is weak evidence. The fixture uses seven different letters (a, b, c, d, p, r and x), which leaves nineteen of the alphabet unbound. I go through the alphabet, skip a letter when some row has it, and require -1 from `find_skill_by_key` for the rest. The same loop calls `use_skill_by_key` with the letter's index and requires that `harness::shown_lines()` is still empty. The old 'q' check becomes one of those nineteen, and checking after each letter means a failure names the first one that showed something.

Choosing on the screen needs its own test, because it follows the screen order rather than the group order. For each row I press its letter and expect the topmost row with that letter. For seven rows that is the row itself; for RUNNING it is ROWING, since both have 'r' and ROWING stands above. A small helper in the fixture gives that slot, or -1 when no row has the letter, and the alphabet loop uses the same helper to decide which letters to skip.

The down arrow is what makes RUNNING reachable at all when its letter goes to ROWING, so I want the arrows covered as well. The key sequence starts as RETURN alone and gains one more down arrow at the front each round. With no arrow the expected slot is ACORN, with three it is ROWING, and with four it is RUNNING; the last round has seven arrows and ends on AXE. This relies on each `skills_screen(0)` call starting with the cursor on the first row again, which the screen probably guarantees, since it builds its list anew on each call.

There are two details about `IdleScript`. It registers itself as the current script and clears that when destroyed, so two scripts must not be alive at once. Each round therefore builds one script inside the loop body, which goes away before the next one. It also takes its keys by value, so lengthening my vector after the screen has returned does not affect the script already built. After a single letter I also check that exactly one key was given.

I considered adding more literal expectations in each test, but that would write the same eight pairs in several places and leave them free to drift apart. The table keeps the screen order in one place, and only the lookup, whose order differs, has its own list. Everything stays within the test code and uses functions the headers already declare, so the program itself does not change.

@@ -51,6 +51,17 @@
 // Names the slots in the order of fixture_rows, so cases can say acorn rather than 1.
 enum FixtureSlot { bee, acorn, cedar, running, rowing, spear, dodge, axe };
 
+// The fixture's rows as the screen shows them, top to bottom, each with its key letter.
+struct ShownRow {
+  int slot;
+  char key;
+};
+const ShownRow shown_rows[] = {
+    {acorn, 'a'},  {bee, 'b'},     {cedar, 'c'},  // lore
+    {rowing, 'r'}, {running, 'r'},                // physical
+    {spear, 'p'},  {dodge, 'd'},   {axe, 'x'},    // combat
+};
+
 class SkillsScreen : public ::testing::Test {
  protected:
   // Both files are written before load_topic_index so the index sees the BEE topic that the F1
@@ -75,6 +86,12 @@
   }
   // The top of each row on the screen, by the list entry of the row.
   static int row_top(int row) { return list_entry(row).y; }
+  // The slot of the topmost fixture row with the key letter, -1 when no row has it.
+  static int topmost_slot(char key) {
+    for (const ShownRow& row : shown_rows)
+      if (row.key == key) return row.slot;
+    return -1;
+  }
   harness::FreshGame game_;
   harness::HeadlessScreen screen_;
   GameGraphics graphics_;
@@ -105,13 +122,15 @@
   draw_skill_boxes();
   // Keys b, a, c are shown a, b, c; of the two r's the later slot comes first;
   // combat keeps the table's order.
-  const std::vector<int> shown = {acorn, bee, cedar, rowing, running, spear, dodge, axe};
-  for (std::size_t row = 0; row < shown.size(); ++row) EXPECT_EQ(skill_display_order[row], shown[row]) << row;
-  EXPECT_EQ(list_entry(0).key, 'a');
-  EXPECT_EQ(list_entry(3).key, 'r');
-  EXPECT_EQ(list_entry(4).key, 'r') << "both rows keep their key";
+  int row = 0;
+  for (const ShownRow& expected : shown_rows) {
+    EXPECT_EQ(skill_display_order[row], expected.slot) << row;
+    EXPECT_EQ(list_entry(row).key, expected.key) << "row " << row << " keeps its key, shared or not";
+    ++row;
+  }
+  // Rows 3 and 5 start a new box; every other row is right below the one before it.
+  for (int below : {1, 2, 4, 6, 7}) EXPECT_EQ(row_top(below) - row_top(below - 1), 12) << below;
   // Boxes of 40 + 12 n pixels, 10 apart: three rows, two rows, then combat.
-  EXPECT_EQ(row_top(1) - row_top(0), 12);
   EXPECT_EQ(row_top(3) - row_top(0), 76 + 10);
   EXPECT_EQ(row_top(5) - row_top(0), 76 + 10 + 64 + 10);
 }
@@ -157,13 +176,18 @@
     int slot;
   };
   // Position by position, lore before physical before combat.
-  const Case cases[] = {{'b', bee}, {'a', acorn}, {'r', running}, {'p', spear}, {'x', axe}, {'q', -1}};
+  const Case cases[] = {{'b', bee},   {'a', acorn}, {'c', cedar}, {'r', running},
+                        {'p', spear}, {'d', dodge}, {'x', axe}};
   // Unlike the display order, 'r' finds RUNNING because the physical group list holds RUNNING
-  // before ROWING; 'q' belongs to no skill and gives -1.
+  // before ROWING.
   for (const Case& c : cases) EXPECT_EQ(find_skill_by_key(c.letter), c.slot) << c.letter;
-  // Alt + a letter no skill has does nothing.
-  use_skill_by_key('q' - 'a');
-  EXPECT_TRUE(harness::shown_lines().empty());
+  // A letter no skill has gives -1, and Alt + that letter does nothing.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (topmost_slot(letter) != -1) continue;
+    EXPECT_EQ(find_skill_by_key(letter), -1) << letter;
+    use_skill_by_key(letter - 'a');
+    EXPECT_TRUE(harness::shown_lines().empty()) << letter;
+  }
 }
 
 TEST_F(SkillsScreen, ChoosingReturnsTheSlotOfTheKeyOrAThousandOnEscape) {
@@ -184,6 +208,23 @@
     // The script hands the screen one key each time it waits for input.
     IdleScript script(c.keys);
     EXPECT_EQ(skills_screen(0), c.result) << c.keys[0].key;
+  }
+}
+
+TEST_F(SkillsScreen, EveryRowIsChosenByItsLetterAndByTheDownArrow) {
+  for (const ShownRow& row : shown_rows) {
+    std::vector<IdleKey> letter = {IdleKey{static_cast<SDLKey>(row.key)}};
+    IdleScript script(letter);
+    // RUNNING shares its 'r' with ROWING above it, so that letter chooses ROWING for both.
+    EXPECT_EQ(skills_screen(0), topmost_slot(row.key)) << row.key;
+    EXPECT_EQ(script.given(), 1u) << row.key;
+  }
+  // Each round goes one row further down than the last before RETURN chooses.
+  std::vector<IdleKey> keys = {IdleKey{SDLK_RETURN}};
+  for (const ShownRow& row : shown_rows) {
+    IdleScript script(keys);
+    EXPECT_EQ(skills_screen(0), row.slot) << (keys.size() - 1) << " rows down";
+    keys.insert(keys.begin(), IdleKey{SDLK_DOWN});
   }
 }
 
